Through the local API, a node's connections can only be added one at a time with the connect route. None can be taken away, and a new node cannot arrive with its lines. Creating and changing a node should accept a "connections" list that becomes the node's whole list, with an empty list clearing it. Elements may be stored texts such as "n2:right:left" or objects with the connect route's keys and default sides. Repeats count once, and an object without "toId" gets a 400. An absent or null key changes nothing, and the connect route answers as before.

The connect route is the only one of these handlers that adds to a node's connections. It builds a text from "toId", "fromSide" and "toSide", copies the node's list, appends the text and stores the node again with the longer list. It can therefore only make the list grow. The create and patch handlers read their own sets of keys, and "connections" is not among them, so a client that sends it gets a normal answer while the key has no effect.

This leaves two gaps. A client that draws a wrong line cannot correct it, because connecting again with other sides adds a second entry and leaves the first in place. A client that builds a map also needs one extra request per line after each node is created. The record already allows more: MindMapNode::Changes has an optional connections field, and an engaged value there replaces the list. Only the reading of the request body is missing.

I considered a switch on the connect route that removes a connection instead of adding it. That would have to decide which entries to drop when no sides are given, and it would do nothing for creation. A separate route is possible too, but build_api_router.h states that the API has 20 routes, and I do not want to make that count wrong for something an existing body can carry. A "connections" key on create and patch covers adding, replacing and removing with one meaning: this is the node's list now.

The element format needs care. MindMapNode stores connections as a vector of strings, so the JSON of a node probably shows them as an array of strings. A client may well read a node, alter one field and send the whole object back to the patch route. That works today because the key is ignored, so the new reading must accept stored texts or it would break such a client. I take a text exactly as it stands, without checking its shape, since entries written elsewhere may look different.

Composing the stored text by hand is awkward for a client that starts from nothing, so an element may also be an object with the connect route's keys. For that I move the composition out of the connect handler into connectionEntry, which returns none when "toId" is missing. The defaults "right" and "left" then exist in one place, and a connection described to any of the three routes gets the same stored text. Sharing this matters, because the duplicate check compares whole texts.

connectionEntry reads all three keys before it tests "toId", as the connect handler does now. The order has a visible effect: textKey raises ApiHandlerError for a value of the wrong JSON type, and that becomes a 500, whereas a missing "toId" is a 400. A connect body with a numeric "fromSide" and no "toId" fails with the type error today. It has to keep doing so, which rules out an early return after the first key.

The duplicate rule moves into addConnection, which appends an entry unless the list holds the same text and reports whether it did. The connect handler uses that result to choose between the "already connected" answer and the update. The list reading ignores it, so a repeated element is kept once, at its first position. As before, "n2:right:left" and "n2:bottom:top" are different texts and remain two connections to one node.

readConnections has to separate an absent key from an empty array. listKey returns an empty array for both, and using it alone would wipe the connections of any node patched without the key. I therefore look the key up first and leave the changes untouched when it is absent or null, which matches what the patch route promises for its other keys. Only after that does listKey run, and it raises its usual error if the value is no array. An element that is neither a text nor an object fails in objectElement in the same way.

Take a node whose list is "n2:right:left" and a patch body of {"connections": []}. Under the present lines the key is not read, so the node keeps that entry. Under the new lines changes.connections holds an empty vector, and the stored list becomes empty. This affects only the entries kept on this node. Connections that other nodes hold towards it are not touched, and the comment on the patch route says so.

For creation, take {"label": "Idea", "connections": [{"toId": "n2"}, "n3:bottom:top", "n2:right:left"]}. Today the request adds none of these connections. With the new reading the object becomes "n2:right:left", the second element stays "n3:bottom:top", and the third repeats the first and is dropped, so two entries are stored. NodeOptions has a connectedTo member but none for connections, so the list travels with the style keys in the update that already follows addNode. The variable called style then holds more than style, so I rename it to changes and adjust the comment above the update.

An object without "toId" answers 400 in both routes, before refusalForViewer is asked and before any node is created or changed. That is the order the connect route already uses for its own missing "toId", so a viewer with a bad body sees the same kind of answer everywhere. The message is "toId required in connections", which tells the client that the fault lies in the list. The targets are not looked up, just as the connect route accepts any "toId".

Tests should pin down an empty array against an absent and a null key, a text and an object in the same list, and the single storage of a repeat. They should also check that a missing "toId" in the list creates no node on the create route and leaves the node unchanged on the patch route. For the connect route, the stored text with default sides, the "already connected" note and the 400 without "toId" deserve checks, since its code now goes through the shared functions while its answers must stay the same.

@@ -25,6 +25,51 @@
   // passed in serves only when the list no longer holds its id.
   const MindMapNode stored = findNode(container, changed.id()).value_or(changed);
   return jsonResponse({{"node", nodeToJson(stored)}});
+}
+
+// The connection that an object with the keys "toId", "fromSide" and "toSide" describes, in the
+// form a node stores: with the default sides, a connection to "n2" is "n2:right:left". None
+// without a "toId".
+std::optional<std::string> connectionEntry(const nlohmann::ordered_json& object) {
+  // Reads all three keys first, so a side of the wrong JSON type raises its error even when
+  // "toId" is absent.
+  const std::optional<std::string> toId = textKey(object, "toId");
+  const std::string fromSide = textKey(object, "fromSide").value_or("right");
+  const std::string toSide = textKey(object, "toSide").value_or("left");
+  if (!toId) return std::nullopt;
+  return *toId + ":" + fromSide + ":" + toSide;
+}
+
+// Puts the entry at the end of the list unless the list holds it already, and tells whether it
+// did. Compares the whole entry, sides included: "n2:right:left" and "n2:bottom:top" are two
+// connections to the same node.
+bool addConnection(std::vector<std::string>& connections, std::string entry) {
+  if (std::find(connections.begin(), connections.end(), entry) != connections.end()) return false;
+  connections.push_back(std::move(entry));
+  return true;
+}
+
+// The key "connections", which gives the whole list of a node. A text in it is a stored entry,
+// taken as it stands; an object is read as the connect route reads its body. An absent or null
+// key leaves the changes alone, while an empty array empties the list. False when an object has
+// no "toId"; the changes are left alone then, too.
+bool readConnections(const nlohmann::ordered_json& body, MindMapNode::Changes& changes) {
+  // listKey gives an empty array for an absent key as well, so that case is settled before it.
+  const auto given = body.find("connections");
+  if (given == body.end() || given->is_null()) return true;
+  const nlohmann::ordered_json elements = listKey(body, "connections");
+  std::vector<std::string> connections;
+  for (const nlohmann::ordered_json& element : elements) {
+    if (element.is_string()) {
+      addConnection(connections, element.get<std::string>());
+      continue;
+    }
+    const std::optional<std::string> entry = connectionEntry(objectElement(element, "connections"));
+    if (!entry) return false;
+    addConnection(connections, *entry);
+  }
+  changes.connections = std::move(connections);
+  return true;
 }
 
 // The style keys that a new node may set and a change may replace.
@@ -72,21 +117,24 @@
                                               .height = realKey(body, "height").value_or(60),
                                               .parentId = textKey(body, "parentId"),
                                               .description = textKey(body, "description")};
-    MindMapNode::Changes style;
-    readStyle(body, style);
+    MindMapNode::Changes changes;
+    readStyle(body, changes);
+    if (!readConnections(body, changes)) return jsonError(kBadRequest, "toId required in connections");
     // An unknown brainstorm id gives no owning space, so the right in the current space alone
     // decides here.
     if (auto refused = refusalForViewer(container, spaceOfBrainstorm(container, call.id))) return *refused;
     MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
     const MindMapNode created = nodes.addNode(colorIndex, std::move(label), call.id, x, y, std::move(options));
-    // The options of addNode carry no style, so the node is created first and then updated with
-    // the style keys. The update runs even when the body names none of them.
-    const MindMapNode styled = created.copyWith(std::move(style));
-    nodes.updateNode(styled);
-    return nodeAnswer(container, styled);
+    // The options of addNode carry neither style nor connections, so the node is created first
+    // and then updated with those keys. The update runs even when the body names none of them.
+    const MindMapNode completed = created.copyWith(std::move(changes));
+    nodes.updateNode(completed);
+    return nodeAnswer(container, completed);
   });
 
-  // Only the keys given change; absent and null ones leave their fields.
+  // Only the keys given change; absent and null ones leave their fields. "connections" replaces
+  // the node's whole list, so an empty array removes all its entries; those that other nodes
+  // hold towards this one stay.
   router.patch("/nodes/<id>", [&container](const RouteCall& call) {
     const nlohmann::ordered_json body = readJsonBody(call.request);
     MindMapNode::Changes changes{.label = textKey(body, "label"),
@@ -101,6 +149,7 @@
     // touch this field of the changes.
     if (std::optional<std::string> description = textKey(body, "description")) changes.description = std::move(*description);
     readStyle(body, changes);
+    if (!readConnections(body, changes)) return jsonError(kBadRequest, "toId required in connections");
     // Asked before the lookup, so a viewer in the current space gets 403 even for an unknown id,
     // while a user who may edit gets the 404 below.
     if (auto refused = refusalForViewer(container, spaceOfNode(container, call.id))) return *refused;
@@ -122,26 +171,20 @@
   // The entry belongs to the source node; neither the target nor the sides are checked.
   router.post("/nodes/<id>/connect", [&container](const RouteCall& call) {
     const nlohmann::ordered_json body = readJsonBody(call.request);
-    const std::optional<std::string> toId = textKey(body, "toId");
-    const std::string fromSide = textKey(body, "fromSide").value_or("right");
-    const std::string toSide = textKey(body, "toSide").value_or("left");
+    const std::optional<std::string> entry = connectionEntry(body);
     // Comes before the viewer check, so a body without "toId" gets 400 whatever the user's role
     // is.
-    if (!toId) return jsonError(kBadRequest, "toId required");
+    if (!entry) return jsonError(kBadRequest, "toId required");
     if (auto refused = refusalForViewer(container, spaceOfNode(container, call.id))) return *refused;
     const std::optional<MindMapNode> node = findNode(container, call.id);
     if (!node) return jsonError(kNotFound, "from node not found");
-    // With the default sides, a connection to "n2" is stored as "n2:right:left".
-    const std::string entry = *toId + ":" + fromSide + ":" + toSide;
+    // The entry goes at the end of a copy of the list, and that copy then replaces the node's
+    // whole list, so the earlier connections have to be in it.
     std::vector<std::string> connections = node->connections();
-    // Compares the whole entry, sides included: repeating "n2:right:left" changes nothing and
-    // still answers ok, while "n2:bottom:top" is added as a second connection to the same node.
-    if (std::find(connections.begin(), connections.end(), entry) != connections.end()) {
+    // Repeating an entry changes nothing and still answers ok.
+    if (!addConnection(connections, *entry)) {
       return jsonResponse({{"ok", true}, {"note", "already connected"}});
     }
-    // The entry goes at the end of a copy of the list, and that copy then replaces the node's
-    // whole list, so the earlier connections have to be in it.
-    connections.push_back(entry);
     container.notifier(nodesProvider).updateNode(node->copyWith({.connections = std::move(connections)}));
     return jsonResponse({{"ok", true}});
   });
